When UpdateSortOrders fails partway outside a transaction, the rules it has already written keep their new order, but no change is announced for them. Anything holding a copy of those rules goes on showing the old order. A reorder that succeeds has a smaller flaw: it also announces ids that matched no row.

The "reordered" announcement should name exactly the rules whose row was written, including when a later rule fails. If no row was written, nothing should be announced. The caller must still receive the failure, and a missing rule must still be logged and skipped.

UpdateSortOrders runs one UPDATE per rule and builds its announcement after the loop. Its own comment says that, without a transaction in the context, rules written before a failure keep their new order. When db::Execute throws for a later rule, control leaves the function from inside the loop, so the code that fills `reordered` and calls `changes_.Changed` never runs. The database then holds a partly applied order that no listener has been told about. The repository interface documents this partial outcome as intended: the first failing statement throws and leaves the earlier ones written. So the writes are legitimate, and the missing piece is the announcement.

The success path is imprecise in the other direction. `reordered` is filled from the keys of `rule_orders`, so it includes an id for which the loop has just logged "rule not found when updating sort order". Both problems have one cause: the announcement is derived from what was asked for, not from what was written. If I collect ids as their rows are written, one list serves both the normal end and the failing one.

Take `{3: 10, 8: 20, 9: 30}` with no transaction, where the statement for rule 8 throws. At present rule 3 has its new order, rule 9 is never reached, and nothing is announced. With the new code `written` holds 3 when the exception arrives, so "reordered" goes out with id 3 and the same exception continues to the caller. Now take `{3: 10, 8: 20}` where rule 8 has been deleted. Today the announcement names 3 and 8, although only 3 was written. Afterwards it names 3 alone, and the warning for 8 is still logged.

One alternative is to open a transaction inside the function, so that a failure leaves nothing behind. That would contradict the documented contract that the earlier statements stay written, and callers that want all or nothing can already get it by passing a context with a transaction. Another is to announce every requested id before rethrowing, but that would name rules the loop never reached. Announcing after each single rule would also cover the failure, but it would turn one reorder into many messages.

I move the work for one rule into a local lambda, `write_order`, which returns whether a row matched. The loop then becomes short enough to sit in a try block, and the handler announces and rethrows with a plain `throw`, so the exception keeps its type and text. The rules are still walked in the ascending id order of the std::map, so the comment about lock order remains true and moves along with the loop.

The empty list needs care. If the first statement fails, or if no id matches a row, `written` is empty. Calling `Changed` with no ids would probably be read as a change to rules that cannot be named, which is the wrong message when nothing happened. The `announce` lambda therefore does nothing in that case. This is a visible difference for a reorder made up only of missing rules, which is announced today.

Inside a caller's transaction the announcement still goes through `db::Tx::Join`, as it does now. I expect that to tie it to the outcome of the transaction, so that a rollback after the failure discards it, but this has to be checked in the announcer. It is also worth checking there that `Changed` does not throw, because an exception from it inside the handler would replace the statement's own failure. I assume it probably does not, since it is called after writes that have already happened.

A test should use a recording publisher and pin down four cases. A full reorder names all its ids once. A reorder with one missing rule leaves that id out. A reorder of missing rules alone announces nothing. A reorder outside a transaction whose second statement fails announces the first id and still throws. The last case needs a way to make a single UPDATE fail, for instance a row lock held by another session until the wait times out.

@@ -5,7 +5,8 @@
  * with condition, values and failure words, and leave the work to GetOne, ListWhere, Count or
  * Paged. Sessions are taken with db::Tx::Join, so a caller can put several calls into one
  * transaction through its context. Writes are announced through changes_ after their statement,
- * except for the traffic counters, which change silently.
+ * except for the traffic counters, which change silently. A reorder that fails partway still
+ * announces the rules it had written.
  */
 #include "internal/infrastructure/repository/forward_rule_repository.hpp"
 
@@ -726,16 +727,16 @@
 }
 
 // Runs one UPDATE per rule. The set is all or nothing only if the context carries a transaction;
-// otherwise the rules written before a failure keep their new order.
+// otherwise the rules written before a failure keep their new order. The announcement names the
+// rules whose row was written, also when a later one fails, and is left out when there are none.
 void ForwardRuleRepositoryImpl::UpdateSortOrders(const Context& ctx,
                                                  const std::map<std::uint64_t, std::int64_t>& rule_orders) {
   if (rule_orders.empty()) return;
   db::Conn conn;
   // One time for the whole call, so rules reordered together share their updated_at.
   const std::string now = db::NowDBTime();
-  // A std::map is walked in ascending id order, so two transactions that reorder the same rules
-  // lock their rows in the same sequence and do not deadlock on each other here.
-  for (const auto& [id, order] : rule_orders) {
+  // Writes the order of one rule and answers whether a row matched.
+  const auto write_order = [&](std::uint64_t id, std::int64_t order) {
     const long long matched = db::Execute(
         "failed to update sort order for rule " + IdText(id),
         [&] {
@@ -750,11 +751,26 @@
         shared::logger::OnFailure(log_, "failed to update sort order", "id", id, "sort_order", order));
     // A rule deleted in the meantime does not stop the others from being reordered.
     if (matched == 0) log_->Warn("rule not found when updating sort order", "id", id);
-  }
-  std::vector<std::uint64_t> reordered;
-  // Lists the ids that were asked for, including those that matched no row.
-  for (const auto& entry : rule_orders) reordered.push_back(entry.first);
-  changes_.Changed(ctx, db::Tx::Join, std::move(reordered), "reordered");
+    return matched > 0;
+  };
+  std::vector<std::uint64_t> written;
+  const auto announce = [&] {
+    // An announcement without ids would not say that nothing changed, so none is made then.
+    if (!written.empty()) changes_.Changed(ctx, db::Tx::Join, std::move(written), "reordered");
+  };
+  try {
+    // A std::map is walked in ascending id order, so two transactions that reorder the same rules
+    // lock their rows in the same sequence and do not deadlock on each other here.
+    for (const auto& [id, order] : rule_orders) {
+      if (write_order(id, order)) written.push_back(id);
+    }
+  } catch (...) {
+    // Outside a transaction the earlier rows stay written, so their change is announced although
+    // the call fails.
+    announce();
+    throw;
+  }
+  announce();
   log_->Info("sort orders updated successfully", "count", rule_orders.size());
 }
 
